Three of the plain floor maps that the level loader tests use write out their own header and cell lines. The map size is therefore stated twice in each, once in the size line and once in the cells, and the two can drift apart. State the size of these maps once, and keep the level text that the loader reads exactly as it is today.

The same level text is produced in three ways. `small` starts from "4 3\n1 1\n" plus the music name and then loops over 3 rows and 4 columns. The test that checks grid elements starts from "10 3\n0 0\nm.mod\n" and runs its own loop over 3 rows and 10 columns. The text for maps/level2.ppm has no loop: it is a literal with the size 3 by 2 followed by six cell lines typed by hand. All three mean the same thing, a map of floor with a hero start and a music name, and every cell line ends in " 0 1 0 0".

The weakness is that nothing ties the size line to the cells. Someone who widens the 3 by 2 map has to change the header and also type the right extra cell lines. The loader refuses a level file when no line gives one of the grid cells, so a slip there makes the test fail over its own input and not over the behaviour it is about. I want one builder, `floor_map`, that takes the width, the height, the hero's start and the music name, and derives both the size line and the cells from the same two numbers.

A smaller helper that returns only the cell lines would remove the loops, but each place would still write the size once in a string and again as arguments, so the mismatch would remain possible. The fixture header already has `level_text`, which builds a level from rows of characters, but it always writes the same music name and always adds the "L1" marker. The level2 text needs "second.mod" and has no marker, and the grid test appends more cell lines straight after the floor. For that reason `floor_map` stops after the cells, and `small` adds "L1\n" itself before its entity lines.

The text has to stay identical, because line numbers in refusal messages probably depend on the layout that `small` gives. For 3, 2, 2, 1 and "second.mod", the literal today gives "3 2", "2 1", "second.mod", then cells 0 0, 1 0, 2 0, 0 1, 1 1 and 2 1. `floor_map` gives the same nine lines in the same order, since it walks the rows outside and the columns inside. For `small({})` with the default music, both forms give three header lines, twelve cell lines and the marker on line 16. In the grid test, the line "3 2 1 0 7 0" still follows the thirty floor cells, so it still replaces an earlier line for that cell.

No expectation changes, and no new case is needed: the existing checks on these maps already pin down the text, because a wrong size, a missing cell or a different music name would fail them. Any level text whose unusual line format is itself under test should stay written out where it is, since a shared builder would hide the detail being tested.

@@ -27,12 +27,20 @@
     FGEntity* at(int k) { return list.get_entity(k); }
 };
 
+// The header lines and the cells of a w by h map of floor, row by row, with
+// the hero's start at (hx, hy). The "L1" marker is left to the caller.
+std::string floor_map(int w, int h, int hx, int hy, const std::string& music) {
+    std::string s = std::to_string(w) + " " + std::to_string(h) + "\n";
+    s += std::to_string(hx) + " " + std::to_string(hy) + "\n";
+    s += music + "\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s += std::to_string(x) + " " + std::to_string(y) + " 0 1 0 0\n";
+    return s;
+}
+
 // A 4 by 3 map of floor, with the given foreground lines.
 std::string small(const std::vector<std::string>& entities, const std::string& music = "m.mod") {
-    std::string s = "4 3\n1 1\n" + music + "\n";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) s += std::to_string(x) + " " + std::to_string(y) + " 0 1 0 0\n";
-    s += "L1\n";
+    std::string s = floor_map(4, 3, 1, 1, music) + "L1\n";
     for (const std::string& e : entities) s += e + "\n";
     return s;
 }
@@ -79,10 +87,7 @@
 TEST(LevelFile, CellsFillTheirGridElement) {
     // Column 3 of row 2 on a map 10 wide is element 23; a later line for a
     // cell replaces the earlier one.
-    std::string s = "10 3\n0 0\nm.mod\n";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            s += std::to_string(x) + " " + std::to_string(y) + " 0 1 0 0\n";
+    std::string s = floor_map(10, 3, 0, 0, "m.mod");
     s += "3 2 1 0 7 0\n";
     s += "4 2 1 0 7 0\n4 2 0 1 2 0\n";
     Loaded l(s);
@@ -221,9 +226,7 @@
     FGEntityList list;
     Player player;
     write_file("maps/level1.ppm", small({"1 1 193 0 0 0", "2 2 177 0 5 1"}, "first.mod"));
-    write_file("maps/level2.ppm",
-               "3 2\n2 1\nsecond.mod\n0 0 0 1 0 0\n1 0 0 1 0 0\n2 0 0 1 0 0\n"
-               "0 1 0 1 0 0\n1 1 0 1 0 0\n2 1 0 1 0 0\n");
+    write_file("maps/level2.ppm", floor_map(3, 2, 2, 1, "second.mod"));
     level.load(1, &rec, world().tiles, list, player);
     EXPECT_EQ(list.node_count, 2);
     level.teardown();
